Key scripts accept some malformed words as real keys. "#+13" is read as raw code 13, although a raw code is meant to be digits with at most a minus sign before them. KeyCodeFromName also takes a blank after the "#", or a NUL byte with more text behind the digits. Byte sequences that are not valid UTF-8, such as C1 81, can pass as an ordinary letter. Such words should give no key, like any other unknown word, so that a mistyped or wrongly encoded script does not press unintended keys. Well-formed names, codes and characters must keep their present meaning.

The header comment sets out the rule for KeyCodeFromName: a word is a table name, an F-key, a "#N" raw code or a lone UTF-8 character, and a word that matches none gives kKeyNone and is dropped. Two of these forms are checked more loosely than the rule says. The "#" branch accepts whatever strtol accepts, and SingleCodePoint decodes byte sequences that are not UTF-8. In both cases a word that should be dropped can turn into a key press.

I start with the raw codes. The branch calls strtol on the text after "#" and then checks that at least one character was consumed, that the character at end is a NUL, and that the value lies between -255 and 255. But strtol skips leading white space and takes a plus sign, and neither belongs to the "#N" form. "#+13" therefore gives 13, which is kKeyEnter, just as "#13" does.

The check on end has a second gap, because name is a std::string and may hold a NUL byte of its own. For "#13" followed by a NUL and an "x", strtol stops at the embedded NUL, so *end is '\0' and the code 13 is returned although text remains. ParseKeyScript cuts at whitespace, so a blank after "#" can only arrive through a direct call to KeyCodeFromName. That function is declared in console.h for other code to use, so it should be strict on its own.

The second problem is in SingleCodePoint. The length expression recognises lead bytes below 0x80, then those of two-byte and three-byte characters, and treats whatever is left as the start of a four-byte character. What is left includes the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, none of which can start a character. Take the four bytes 80 80 81 81. The size matches length 4, the payload mask 0x07 leaves 0 from the first byte, and the three following bytes pass the continuation check. The running value goes from 0 to 0, then 1, then 0x41, so the function returns the code point of "A".

The other gap is that a character can be spelled with more bytes than it needs. For C1 81, the lead byte matches the two-byte pattern, the mask 0x1F leaves 1, and the result is (1 << 6) | 1, which is again 0x41. UTF-8 allows only the shortest form, so this word is not a character at all. With the new lines, the two-byte form carries 0x80 as its smallest code point, 0x41 is below that, and the function returns -1. The word 80 80 81 81 is already refused at its first byte.

For the decoder I keep its structure and its loop, and only make the choice of length explicit. Each valid lead pattern sets both the length and the smallest code point that needs that length, and any other lead byte returns -1 at once. Keeping the two values side by side means that they cannot drift apart. After the loop I compare the result with the smallest value, and I also refuse the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. Those last two ranges probably have no CP437 byte anyway, but the function now says that it returns a well-formed character, so it should hold to that.

For the numbers I considered keeping strtol and testing beforehand that the character after "#" is a digit or a minus sign. That is not enough, because "#- 5" and "#-+5" would then depend on how strtol treats what follows the minus, and the embedded NUL would need yet another comparison of end with the string's length. A small function that reads digits up to the end of the std::string answers all of this in one place, since a sign, a blank or a NUL is simply a character that is not a digit.

DecimalValue takes the start position and an upper limit, and returns -1 for anything that is not a plain number within that limit. Since -1 can never be the value of a run of digits, it is safe as the failure result. The limit is checked after every digit, so a very long run such as "#99999999999999" ends as soon as the value passes 255 and cannot overflow the int. Leading zeros remain allowed, because strtol in base 10 reads "#072" as 72 today and I see no reason to break that.

The "#" branch handles the minus sign itself: it looks at name[1], which exists because the branch requires at least two characters, and starts reading at position 2 when the sign is there. "#-72" gives the value 72 and returns -72, as before. "#-" alone has no digit and still gives kKeyNone. "#-0" gives 0, which is the value of kKeyNone, so it is no key now and none afterwards.

The F-key branch has no such fault, because it already checks that only digits follow. It does the same job with find_first_not_of and atoi, however, so I let it use the same function with a limit of 10. The size limit of three characters stays, so "F10" gives 10 and kKeyF1 - 9, "F01" still means F1, and "F001" is still refused. "F0" gives 0 and fails n >= 1. With both conversions gone, the <cstdlib> include has no purpose here and goes too.

Valid scripts should notice nothing. "é" is C3 A9, which decodes to 0xE9 and lies above the two-byte minimum of 0x80. The existing console test expects "#-72" to give -72 and "F3" to give -61, and both follow from the new lines: kKeyF1 is -59, and n is 3.

A test should pin down the refusals next to their valid neighbours. "#+13" should give 0 while "#13" gives 13, "# 13" should give 0 through KeyCodeFromName, and a std::string built with an explicit length should cover the embedded NUL. The limits deserve "#255" and "#-255" as accepted and "#256" as refused. For characters, the words C1 81 and 80 80 81 81 should give no key, while "A" and "é" still do. A script that mixes "#+13" between two good words would also show that only the bad word is dropped.

@@ -2,12 +2,12 @@
  * Turns a blank-separated key script into key codes. ParseKeyScript cuts the script at whitespace
  * and hands each word to KeyCodeFromName. KeyCodeFromName tries, in order, a table name in any
  * case, F1 to F10, a "#N" raw code from -255 to 255, and then a lone UTF-8 character mapped to its
- * CP437 byte. Words that match none give kKeyNone and are dropped.
+ * CP437 byte. A raw code is decimal digits with at most a minus sign before them, and a character
+ * must be well-formed UTF-8. Words that match none give kKeyNone and are dropped.
  */
 #include "platform/key_script.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -43,6 +43,21 @@
     {"Space", kKeySpace},
 };
 
+// The value of the decimal digits that run from `start` to the end of the text, or -1 when there is
+// no digit, when another character stands among them or when the value is above `max`. Unlike for
+// strtol, a plus sign, a blank or a NUL byte is such a character. Leading zeros are allowed.
+int DecimalValue(const std::string& s, size_t start, int max) {
+  if (start >= s.size()) return -1;
+  int value = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the int.
+    if (value > max) return -1;
+  }
+  return value;
+}
+
 // Both texts must end together, so "Del" does not match "Delete" and "ent" does not match "Enter".
 bool SameWithoutCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -55,11 +70,28 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The code point of a text that is exactly one UTF-8 character, or -1.
+// The code point of a text that is exactly one well-formed UTF-8 character, or -1.
 long SingleCodePoint(const std::string& s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The lead byte gives the length, e.g. 0xC3 >> 5 is 6, so two bytes.
-  size_t length = b(0) < 0x80 ? 1 : (b(0) >> 5) == 6 ? 2 : (b(0) >> 4) == 14 ? 3 : 4;
+  // The lead byte gives the length, e.g. 0xC3 >> 5 is 6, so two bytes. `smallest` is the first
+  // code point that needs that many bytes.
+  size_t length = 0;
+  long smallest = 0;
+  if (b(0) < 0x80) {
+    length = 1;
+  } else if ((b(0) >> 5) == 6) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((b(0) >> 4) == 14) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((b(0) >> 3) == 30) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte (0x80 to 0xBF) or 0xF8 and above starts no character.
+    return -1;
+  }
   if (s.size() != length) return -1;
   if (length == 1) return b(0);
   // This keeps only the lead byte's payload bits (0x1F, 0x0F or 0x07). For "é" (C3 A9): c = 0x03,
@@ -69,6 +101,10 @@
     if ((b(i) & 0xC0) != 0x80) return -1;
     c = (c << 6) | (b(i) & 0x3F);
   }
+  // A character spelled with more bytes than it needs is malformed, e.g. C1 81 for "A" (0x41).
+  if (c < smallest) return -1;
+  // Surrogates and values past the end of Unicode are no characters either.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
   return c;
 }
 
@@ -82,18 +118,15 @@
   // One or two digits only, e.g. "F10" gives n = 10 and kKeyF1 - 9, since F-key codes count
   // downward. A lone "F" is taken later as the letter.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    bool digits = name.find_first_not_of("0123456789", 1) == std::string::npos;
-    int n = digits && name.size() <= 3 ? std::atoi(name.c_str() + 1) : 0;
-    if (n >= 1 && n <= 10) return kKeyF1 - (n - 1);
+    int n = name.size() <= 3 ? DecimalValue(name, 1, 10) : -1;
+    if (n >= 1) return kKeyF1 - (n - 1);
   }
   if (name.size() >= 2 && name[0] == '#') {
-    char* end = nullptr;
-    long code = std::strtol(name.c_str() + 1, &end, 10);
-    // Needs at least one digit and nothing after it, so "#-5" gives -5. "#x" gives no key and is
-    // not tried as a character.
-    if (*end == '\0' && end != name.c_str() + 1 && code >= -255 && code <= 255) {
-      return static_cast<int>(code);
-    }
+    bool negative = name[1] == '-';
+    int value = DecimalValue(name, negative ? 2 : 1, 255);
+    // Only digits may follow the "#" or "#-", so "#-5" gives -5. "#+5" and "#x" give no key and
+    // are not tried as a character.
+    if (value >= 0) return negative ? -value : value;
     return kKeyNone;
   }
   long c = SingleCodePoint(name);
